The bracket test for the selection change notifier registers a listener for change A and none for change B, so a mix-up between the two lists of listeners could go unnoticed. Please cover change B as well, both outside a bracket and inside one, including brackets that hold both kinds or no change. Listeners should hear only their own kind, once per bracket.

CSelectionChangeNotifier keeps two separate sets of state: scn_ctChangesA with scn_alrA, and scn_ctChangesB with scn_alrB. AChangeBracketTellsTheListenersOnceAtItsEnd pushes one record, into scn_alrA, whose callback increments ctHeard. Nothing in that setup listens to scn_alrB. If NotifyB called the wrong list, or if EndChange passed on change A and dropped change B, that listener would have no way to show it. The two kinds mean different things to the drop-down's users, because a source reports a selection change as one kind and a changed number of objects as the other, so keeping them apart deserves a check of its own.

I want a separate test with one counter per kind, rather than a second listener threaded through the existing test. The existing test follows a single counter step by step, and mixing a second one into it would make its expected values harder to follow. Both tests need the same counting callback, so I put it into a small fixture helper, CountCalls, which takes the listener array and the counter. The existing test then registers through that helper and still counts change A in ctHeard, so its first NotifyA still has to bring ctHeard to 1.

The cases fit a table of how many times each kind is notified inside one bracket: none of either, two of A, two of B, and two of A with one of B. Using two calls matters, because a single call could not tell one notification per bracket from one per call. The empty bracket has to leave both counters alone. The mixed bracket is the case where EndChange has to pass on both kinds, one after the other. Before EndChange, both counters must still hold their values from before the bracket, which pins the holding back for B as well as for A.

To follow the values, a NotifyB outside any bracket comes first and should leave ctHeardA at 0 and ctHeardB at 1. The empty bracket keeps them there. The bracket with two NotifyA calls makes them 1 and 1, the one with two NotifyB calls makes them 1 and 2, and the mixed one makes them 2 and 3. With the present setup the same mixed bracket would raise ctHeard by one and say nothing about B. At the end I also compare scn_ctChangesA with 2 and scn_ctChangesB with 3, because the control reads the counts rather than the listeners.

I do not check the counts while a bracket is open. The header describes scn_ctSavedA as the count from when the change began, or -1 once something changed inside it, but it does not promise what the public counts show in the meantime. I also leave the order in which the two kinds are told at EndChange unasserted, since nothing in the interface fixes it. The counters are declared before the brackets run and live in the same scope as the notifier, so the pointers held by the listener records stay valid for every call.

@@ -84,6 +84,10 @@
   }
   static std::string Caption(CSelectionDropDownControl *psdd) {
     return ICaptionAugment::GetText(guiGetCaptionAugment(psdd)).Text();
+  }
+  // Adds a listener that counts its calls in ct, which must live as long as changes are notified.
+  static void CountCalls(CStaticStackArray<CSelectionChangeNotifier::ListenerRecord> &alr, INDEX &ct) {
+    alr.Push() = {[](void *pv) { (*static_cast<INDEX *>(pv))++; }, &ct};
   }
   // What a check item of the menu sends when clicked.
   static void Click(CSelectionDropDownControl *psdd, INDEX iObject, BOOL bShift) {
@@ -236,10 +240,42 @@
   }
 }
 
+TEST_F(SelectionDropDown, EachKindOfChangeTellsItsOwnListeners) {
+  CSelectionChangeNotifier scn;
+  INDEX ctHeardA = 0;
+  INDEX ctHeardB = 0;
+  CountCalls(scn.scn_alrA, ctHeardA);
+  CountCalls(scn.scn_alrB, ctHeardB);
+  scn.NotifyB();
+  EXPECT_EQ(ctHeardA, 0);
+  EXPECT_EQ(ctHeardB, 1);
+  // How often each kind is notified inside one bracket.
+  const struct {
+    INDEX ctA;
+    INDEX ctB;
+  } acase[] = {{0, 0}, {2, 0}, {0, 2}, {2, 1}};
+  for (const auto &c : acase) {
+    SCOPED_TRACE(::testing::Message() << c.ctA << " of A, " << c.ctB << " of B");
+    const INDEX ctBeforeA = ctHeardA;
+    const INDEX ctBeforeB = ctHeardB;
+    scn.BeginChange();
+    for (INDEX i = 0; i < c.ctA; i++) scn.NotifyA();
+    for (INDEX i = 0; i < c.ctB; i++) scn.NotifyB();
+    EXPECT_EQ(ctHeardA, ctBeforeA);
+    EXPECT_EQ(ctHeardB, ctBeforeB);
+    scn.EndChange();
+    EXPECT_EQ(ctHeardA, ctBeforeA + (c.ctA > 0 ? 1 : 0));
+    EXPECT_EQ(ctHeardB, ctBeforeB + (c.ctB > 0 ? 1 : 0));
+  }
+  // Two brackets held change A; two held change B, which also came once on its own.
+  EXPECT_EQ(scn.scn_ctChangesA, 2);
+  EXPECT_EQ(scn.scn_ctChangesB, 3);
+}
+
 TEST_F(SelectionDropDown, AChangeBracketTellsTheListenersOnceAtItsEnd) {
   CSelectionChangeNotifier scn;
   INDEX ctHeard = 0;
-  scn.scn_alrA.Push() = {[](void *pv) { (*static_cast<INDEX *>(pv))++; }, &ctHeard};
+  CountCalls(scn.scn_alrA, ctHeard);
   scn.NotifyA();
   EXPECT_EQ(ctHeard, 1);
   scn.BeginChange();
